When a windowed control that lies inside another one, such as a panel, is shown or hidden, a screen reader is told about that control at most. The buttons and texts inside it appear or vanish too, but no event says so. If the panel has no accessible role, no event is sent, and the reader may keep presenting controls that are gone. Showing or hiding such a control should also announce the changed visibility of the exposed controls inside it, at any depth, and possible changes of availability where they overlap. Controls whose visibility does not really change should stay quiet.

visibilityChanged sends a state change for the control it is given, provided listened returns an interface. It then looks at the parent. If there is no parent, or the control is a TWinControl, it returns. Only a graphic control goes on to the loop over the siblings, where overlapping ones are told that their disabled bit may have changed. So a windowed control yields one event at most, and the controls it contains are never considered.

That is a real gap, because visibility is inherited. Showing is declared as being visible together with all parents, so hiding a panel changes the answer for each visible control inside it, although their own Visible flag stays true. AccessibleControl::state probably derives its invisible bit from Showing; that should be checked, but it is the only reading under which the bit makes sense. SetVisible on the panel most likely reaches visibilityChanged for the panel alone.

The worst case is the ordinary one. A panel used only for layout has the role arNone, and the program's rule is that the children of such a windowed control are shown to the reader in its place. For that panel listened gives null, so its own event is skipped, and the early return follows. The reader learns nothing, although what it presents in the panel's place has just appeared or vanished.

I want to walk the children of the windowed control, send each exposed one a state change, and descend into those that are windowed themselves. The descent must not depend on whether a child is exposed, since a panel without a role may hold another panel without a role, with a button inside that. It must also continue below an exposed windowed child, because the controls inside that one are affected just as much.

A child whose own Visible flag is false needs no event. It was not showing before and is not showing afterwards, and the same holds for everything it contains, so the walk can skip the whole subtree. The same reasoning applies above the control: if its parent is not showing, toggling the control changes nothing inside it. I therefore check parent->Showing() before starting the walk. The control's own event is still sent in that case, as it is today.

Availability needs care as well. Covered is documented as showing but covered at the centre by a sibling, so a button under a disabled look is covered only while its panel shows. Hiding the panel then probably clears the button's disabled bit along with setting the invisible one. The event should mark both bits for such a button, otherwise a listener could refresh one and keep a stale value of the other.

Calling Covered during the walk would not answer this. When the panel has just been hidden, Covered is already false for the button, so the change would be missed in exactly one direction. The sibling loop already uses a simpler test, namely that the bounds overlap, and the same test works in both directions. It may mark the bit when the centre is free, but the mark is not a new value: the listener reads the actual one from state(). Only visible siblings count here, as a hidden look covers nothing.

This means the overlap comparison is needed twice, so I move it into a small function and let the sibling loop call it. The comparisons stay strict, and the remark about touching edges moves with them. The loop still excludes the control itself and still marks only disabled, so a graphic control that is shown or hidden gives the same events as now.

Take a panel without a role in a showing form. It holds a button at 10, 10 to 60, 34, a visible look without a role over the same bounds, and a text at 10, 40 to 60, 54. Hiding the panel sends nothing at present. With the walk, the button gets one event with invisible and disabled marked. The text gets one with only invisible marked, since the button's bottom edge of 34 lies above the text's top edge of 40. The look is not exposed and gets none.

Now let the text have been hidden by its own flag beforehand. Hiding the panel then produces the button's event only, and showing the panel again does the same. If the panel instead sits in an outer panel that is hidden, neither change says anything about the button. When the outer panel is shown later, its own walk reaches the inner panel and then the button, provided the inner panel is visible at that time.

I considered leaving this to whoever changes the visibility, by having it call visibilityChanged for each descendant. That would run the sibling pass for each graphic child, send duplicate events for overlapping controls, and spread an accessibility rule into the controls. I also leave a control without a parent as it is: it still stops after its own event. A window's appearance is an event of its own to a screen reader, and announcing each control in it would be mostly noise.

Tests should install an update handler, activate accessibility and record the events. They should pin down that a panel without a role announces a button two levels down, and that a child hidden by itself and its contents stay quiet. A panel inside a hidden parent should cause no events for its contents. One case should check that both bits are marked for a button under a visible look, on hiding and on showing, and another that a look toggled directly still marks only disabled on the button beneath it.

@@ -3,7 +3,9 @@
  * Qt gets interfaces for widgets bound to controls. The change functions fetch the interface
  * through listened(), which yields null when accessibility is inactive or the control is not
  * exposed, and send their event at once. textChanged() also relies on state kept in the interface,
- * the text last told, so that its event can carry both old and new text.
+ * the text last told, so that its event can carry both old and new text. visibilityChanged() sends
+ * further events for the controls that its control shows, hides, covers or uncovers along with
+ * itself.
  */
 #include "Accessibility.h"
 
@@ -34,11 +36,50 @@
     return AccessibleControl::of(&control);
 }
 
+// Whether the bounds of two controls of the same parent share any pixel.
+bool overlap(const TControl& first, const TControl& second) {
+    const TRect a = first.BoundsRect();
+    const TRect b = second.BoundsRect();
+    // Edges that only touch do not count: with a spanning 0 to 50 and b 50 to 80, b.Left <
+    // a.Right is 50 < 50, which fails.
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 // `what` marks the state bits that changed, not their new values; a listener reads those from the
 // interface's state().
 void tellState(QAccessibleInterface* changed, QAccessible::State what) {
     QAccessibleStateChangeEvent event(changed, what);
     QAccessible::updateAccessibility(&event);
+}
+
+// Whether a visible control of `parent` other than `control` overlaps `control`.
+bool overlapsVisibleSibling(const TWinControl& parent, const TControl& control) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* sibling = parent.Controls(i);
+        if (sibling != &control && sibling->Visible() && overlap(*sibling, control))
+            return true;
+    }
+    return false;
+}
+
+// Tells of the controls inside `parent`, at any depth, that began or ceased to show with it.
+void tellInside(const TWinControl& parent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* inside = parent.Controls(i);
+        // Hidden by itself, it does not show either way, and neither does what it contains.
+        if (!inside->Visible())
+            continue;
+        if (QAccessibleInterface* changed = listened(*inside)) {
+            QAccessible::State what;
+            what.invisible = true;
+            // A control is covered only while it shows, so its availability may change too.
+            what.disabled = overlapsVisibleSibling(parent, *inside);
+            tellState(changed, what);
+        }
+        // Also below a control that is not exposed: its children are shown in its place.
+        if (const auto* windowed = dynamic_cast<const TWinControl*>(inside))
+            tellInside(*windowed);
+    }
 }
 
 } // namespace
@@ -79,6 +120,8 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Tells of the control itself first, then of what its change reaches: the controls inside a
+// windowed control, or the siblings that a graphic one overlaps.
 void visibilityChanged(TControl& control) {
     if (!QAccessible::isActive())
         return;
@@ -86,23 +129,22 @@
     visibility.invisible = true;
     if (QAccessibleInterface* changed = listened(control))
         tellState(changed, visibility);
+    // A control without a parent, such as a window, stops after its own event.
+    const TWinControl* parent = control.Parent();
+    if (!parent)
+        return;
+    if (const auto* windowed = dynamic_cast<const TWinControl*>(&control)) {
+        // In a parent that does not show, nothing inside the control showed or shows now.
+        if (parent->Showing())
+            tellInside(*windowed);
+        return;
+    }
     // A look shown or hidden over a button makes it unavailable or available.
-    const TWinControl* parent = control.Parent();
-    // The pass over the siblings is for graphic controls with a parent; a windowed control stops
-    // after its own event.
-    if (!parent || dynamic_cast<TWinControl*>(&control))
-        return;
     QAccessible::State availability;
     availability.disabled = true;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* sibling = parent->Controls(i);
-        const TRect a = sibling->BoundsRect();
-        const TRect b = control.BoundsRect();
-        // Edges that only touch do not count: with a spanning 0 to 50 and b 50 to 80, b.Left <
-        // a.Right is 50 < 50, which fails.
-        const bool overlaps =
-            a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-        if (sibling != &control && overlaps)
+        if (sibling != &control && overlap(*sibling, control))
             if (QAccessibleInterface* changed = listened(*sibling))
                 tellState(changed, availability);
     }
